When two links of one channel have the same name and ident, or names and idents that come out the same once escaped, the metrics text gives them identical label sets. Each link family then holds the same series twice with different values. The exposition format allows a label set only once per family, so a scraper may reject or drop samples. Every link sample needs a distinct label set. Links that are already distinct, and the first of several alike, must keep their present labels; later ones carry an additional `occurrence` label, counting from 2.

The link loop in CollectRows builds each row's label set from the channel's open set plus a link label and an ident label, and then closes it with a brace. Nothing in that loop looks at the rows already made. Whether two rows of a channel differ therefore depends entirely on whether their name and ident cells differ. The position of the link, which is what really separates one row from another, never reaches the text.

That is a problem because the Prometheus text format requires each combination of metric name and labels to appear once in an exposition. What a scraper does with a repeated one is undefined. It may keep one value, drop the other, or complain about the whole scrape. In each case a reader of the stored data cannot know which link a figure belongs to.

Take channel index 0 with the connect path QX0TST-2 QX0VIA and two links, both with the name QX0VIA and the ident USER, whose Qty values are 120 and 95. Today both rows get the labels {channel="1",digipeater="QX0TST-2",link="QX0VIA",ident="USER"}. The quality family then has that series once with 120 and once with 95, and the other link families repeat the pair in the same way.

There is a second, quieter way to reach the same state. AppendLabelValue writes a lone byte 0xE9 as the five characters \\xE9, which read back as \xE9. A name that consists of the four ordinary characters \xE9 has its backslash doubled, so it produces exactly the same five characters. Two links whose cells hold different bytes can therefore still end up with one label set.

This decides what I compare. Comparing the raw name and ident cells would catch the first case and miss the second. Comparing the label text that has just been built catches both, because that text is what the scraper sees. It also needs no knowledge of the escaping rules, so it stays right if those rules ever change. I leave the escaping itself alone, since its output is documented and AppendLabelValue has tests of its own.

The simplest cure would be a position label on every link row. I decide against it because labels are the identity of a series. Adding one everywhere would end every existing link series and start a new one, and exact matches in dashboards would break for channels that have no repeated links at all. Only the rows that are ambiguous today should change, and among those the first can keep the labels it has.

Dropping the later rows would also give valid text, but it would hide a link that the digipeater really reports. Adding the figures together makes no sense for a quality value or a link state. So the second and later rows of a group get one more label, occurrence, with their number within the group. In the example the row with 120 stays as it is, and the row with 95 becomes {channel="1",digipeater="QX0TST-2",link="QX0VIA",ident="USER",occurrence="2"}. For the escaped pair, the second row likewise gets occurrence="2" after its ident.

The label cannot simply be added as each row is finished, because later rows must be compared with the plain text of earlier ones. If the second row already ended in occurrence="2", a third row with the same name would not equal it. I therefore leave the sets of a channel open while its rows are collected and store the number in an Occurrence field of LinkRow. A short pass then adds the label where the number is above 1 and closes every set.

The counting itself can be small. For a new row I walk back through the rows of the same channel and take the nearest one with equal labels. Its number plus one is the new row's number, and if there is none the number is 1. Three equal links thus give 1, 2 and 3, and a different link standing between them does not disturb the count. The walk can stop at the channel's first row, because the channel label already separates the channels.

Cost is not a concern. The number of links is clamped to kMaxStoredLinks, which is 18, so a channel needs at most 153 string comparisons, and those happen once while the rows are collected rather than once per family. The clamp stays where it is in CollectRows, ahead of the collecting. The row arrays therefore receive no more rows than before.

With the loop, the count and the closing pass belonging together, I move them into a function of their own, CollectLinkRows, next to the two small helpers it uses. CollectRows then only works out how many links there are and hands over. One ordering matters here: the channel's own set must still lack its brace when the rows copy it. That holds, because CollectRows appends the brace after the call. With links at 0 or below, the loop makes no row and the closing pass has nothing to close.

The numbers should also be steady from scrape to scrape, otherwise two series would swap values. They follow the order of the links in the series. According to history_series.h, a series belongs to one link list, and a changed list starts a new one. So as long as the same series continues, the second of two equal links remains the second. After a change of the list the numbers may shift.

For callers the interface does not change. BuildMetricsText and AppendLabelValue keep their signatures, and the web page code still receives the text in its answer body. A query that selects by link name matches the first row as before and now also finds the others as separate series. The comment in metrics_text.h lists the four labels of a link and does not mention the fifth, so it deserves a sentence when that header is next touched.

A test should give one channel three links with equal name and ident and a different one in between, then check that the first has no occurrence label and the others carry 2 and 3. A second case should pair the raw byte 0xE9 with the text \xE9. A third should put the same link name in two channels and expect no occurrence label. A general check that no sample line's name and labels appear twice would pin the rule itself. The present expectations for distinct links should hold without change.

@@ -4,7 +4,8 @@
  * link of the newest record. The Append functions then write the link, channel and program
  * families in that order. Each family gets its HELP and TYPE lines followed by all of its samples.
  * Label values pass through AppendLabelValue, so link names made of any bytes still give valid
- * UTF-8.
+ * UTF-8. The format allows a label set only once per family, so where links of one channel would
+ * read the same, the second and later ones get an occurrence label with their number.
  */
 #include "view/metrics_text.h"
 
@@ -92,6 +93,16 @@
     out += name;
     out += "=\"";
     AppendLabelValue(out, value, size);
+    out += '"';
+}
+
+// A label whose value is a number. It never opens a set, so it always takes the leading comma.
+void AppendNumberLabel(std::string& out, const char* name, long long value) {
+    out += ',';
+    out += name;
+    out += "=\"";
+    // Digits and a sign need no escaping.
+    AppendNumber(out, value);
     out += '"';
 }
 
@@ -124,9 +135,12 @@
 }
 
 struct LinkRow {
-    // One link's samples together with its finished label set, braces included.
+    // One link's samples together with its label set. The set stays without its closing brace until
+    // all rows of the channel are collected, so that later rows can be compared with it.
     LinkSample Sample;
     std::string Labels;
+    // 1 for the first row of its channel with these labels, 2 for the second, and so on.
+    int Occurrence = 1;
 };
 
 }  // namespace
@@ -154,7 +168,8 @@
             // Written as an escaped backslash, so that the value reads \xNN.
             const char text[5] = {'\\', '\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
             // For a lone byte 0xE9 the text gets the five characters \\xE9, which a scraper reads
-            // back as \xE9.
+            // back as \xE9. A name holding the four characters \xE9 as text gives the same value;
+            // for links, OccurrenceOf tells the two apart.
             out.append(text, sizeof text);
         }
         ++i;
@@ -178,6 +193,49 @@
     int RowCount = 0;
 };
 
+// The number of row `index` among the rows from `first` on that have the same labels, counted from
+// 1. The sets must still be open. They are compared as written, after escaping, because that is the
+// text in which a scraper would see the same series twice.
+int OccurrenceOf(const MetricsRows& m, int first, int index) {
+    for (int i = index - 1; i >= first; --i) {
+        // The nearest equal row has already counted those before it.
+        if (m.Rows[i].Labels == m.Rows[index].Labels) return m.Rows[i].Occurrence + 1;
+    }
+    return 1;
+}
+
+// Closes the label sets of the rows from `first` on. Only a repeated set gets the occurrence label,
+// so links that differ by name or ident keep the series they always had.
+void CloseLinkLabels(MetricsRows& m, int first) {
+    for (int i = first; i < m.RowCount; ++i) {
+        LinkRow& row = m.Rows[i];
+        if (row.Occurrence > 1) AppendNumberLabel(row.Labels, "occurrence", row.Occurrence);
+        row.Labels += '}';
+    }
+}
+
+// Adds one row for each of the channel's first `links` links, with the samples of record `newest`.
+void CollectLinkRows(const AppState& state, int ch, int newest, int links, MetricsRows& m) {
+    // Rows of other channels differ in the channel label, so only those from here on can be equal.
+    const int first = m.RowCount;
+    for (int link = 0; link < links; ++link) {
+        const int index = m.RowCount++;
+        LinkRow& row = m.Rows[index];
+        m.RowChannel[index] = ch;
+        row.Sample = ReadLinkSample(state, ch, newest, link);
+        // Each row copies the channel's set while it is still open (CollectRows adds the closing
+        // brace after this call) and then adds link and ident.
+        row.Labels = m.ChannelLabels[ch];
+        const char* name = SeriesLinkName(state, ch, link);
+        // Names are cells of kCellSize bytes that need not end in NUL.
+        AppendLabel(row.Labels, "link", name, CellLength(name, kCellSize), 0);
+        const char* ident = SeriesLinkIdent(state, ch, link);
+        AppendLabel(row.Labels, "ident", ident, CellLength(ident, kCellSize), 0);
+        row.Occurrence = OccurrenceOf(m, first, index);
+    }
+    CloseLinkLabels(m, first);
+}
+
 void CollectRows(AppState& state, MetricsRows& m) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const ChannelRecord& c = state.ChannelTable[ch];
@@ -203,23 +261,10 @@
         // The links of the last completed reply (a call under way is still
         // filling the table's rows), named as the newest record named them.
         int links = c.RestoreLineCount - 2;
-        // RestoreLineCount 19 gives 17 links; below 3 the loop makes no rows, and links above
+        // RestoreLineCount 19 gives 17 links; below 3 CollectLinkRows makes no rows, and links above
         // kMaxStoredLinks are cut so that Rows cannot overflow.
         if (links > kMaxStoredLinks) links = kMaxStoredLinks;
-        for (int r = 1; r <= links; ++r) {
-            LinkRow& row = m.Rows[m.RowCount];
-            m.RowChannel[m.RowCount++] = ch;
-            row.Sample = ReadLinkSample(state, ch, newest, r - 1);
-            // Each row copies the channel's set while it is still open (the closing brace is added
-            // after the loop) and then adds link and ident.
-            row.Labels = labels;
-            const char* name = SeriesLinkName(state, ch, r - 1);
-            // Names are cells of kCellSize bytes that need not end in NUL.
-            AppendLabel(row.Labels, "link", name, CellLength(name, kCellSize), 0);
-            const char* ident = SeriesLinkIdent(state, ch, r - 1);
-            AppendLabel(row.Labels, "ident", ident, CellLength(ident, kCellSize), 0);
-            row.Labels += '}';
-        }
+        CollectLinkRows(state, ch, newest, links, m);
         labels += '}';
     }
 }
